The tree command always prints every series that the selection lets through. On a large folder, someone who only wants to know which patients or studies are there has to read past a line, or skip a JSON object, for each series. Add a `--depth` option that takes `patients`, `studies` or `series` and ends both the text tree and the JSON at that level. Where patients or studies come last, say how many studies, series and files lie below each of them. Asking for `--files` without the series level is a usage error. Without `--depth`, the output must stay as it is.

The tree command has one setting for how much it prints, the boolean withFiles, and that setting only reaches the lowest level. printTree walks every study of every patient and calls printSeries for every series, and the describe overloads build the same nesting in JSON. The files of a series can be left out, but the series cannot, so a person who wants an overview of a folder gets the full listing and has to filter it.

The selection options do not fill this gap. They decide which patients, studies and series are let through, not how far down the result is written. A pattern that drops series would not give a list of studies either, because run reports an empty listing as a refusal. What is missing is a limit on the levels that are printed, and that belongs in this command, since this is where the nesting is written.

I replace the boolean with an ordered enum, Depth, whose values are Patients, Studies, Series and Files. Files is already a level below Series in the present output, only under another name, so one value describes everything the printing and describing functions need to know. The alternative is to keep withFiles and pass a second parameter beside it, but then each function would receive combinations that mean nothing, such as files without series. With one ordered value such a combination cannot reach them.

The option itself takes three words: patients, studies and series. I do not offer a fourth word for files, because --files already says that and two spellings for the same thing would need explaining in the help text. The stored text starts as "series", so a run without --depth gets Depth::Series, or Depth::Files when --files is set. Those two cases correspond exactly to withFiles being false and true today.

The one contradictory request is --files together with --depth patients or --depth studies. Ignoring --files silently would be unkind, since the user asked for paths and would get none. CommandLine has an exclude function, but it works on option names, so it would probably refuse --files with --depth series too, which is a perfectly sensible pair. So depthOf throws a UsageError that names the depth that was given, and UsageError carries the exit status for wrong usage.

The place of that check matters. run already checks the selection before it opens the medium, so that bad options fail before anything is read, and the comment there says so. I call depthOf directly after options.selection.check(), which keeps that promise for the new error. Reading a big folder first and then complaining about two options would waste the user's time.

If the tree simply stopped early, it would hide how much it leaves out. A study with one series of a single file would look the same as one with thousands of files. So the last level carries counts: a study says how many series and files it holds, and a patient says how many studies, series and files. The series line already gives its file count, so it needs nothing new.

Take a patient with the ID P1 and no name, who has one study dated 20240102 with the description Head and the UID 1.2.3, and in it two series of 100 and 20 files. Today the text tree prints "Patient P1  -", then "  Study 20240102  Head  1.2.3", then two series lines. With --depth studies the study line becomes "  Study 20240102  2 series, 120 files  Head  1.2.3" and the series lines are gone. With --depth patients the only line is "Patient P1  -  1 study, 2 series, 120 files".

The counts stand before the description because the series line already puts its file count before series.description. When the study is not the last level, the text for the counts is empty. joined leaves empty texts out, just as it does for an empty description, so the study line comes out as it does today. The same holds for the patient line, where the counts come after the name.

In JSON I leave the nested array out entirely at the last level and write numbers instead. With --depth patients and a key of P1, the example patient is an object with key, PatientID, a null PatientName, studyCount 1, seriesCount 2 and fileCount 120. An empty "studies" array would be the easier choice, but a program could not tell it from a patient who really has no studies. The name fileCount is the one that series objects use already, and seriesCount and studyCount follow its pattern.

At the default depth none of the new count keys appears on a patient or a study. A consumer that compares whole objects would otherwise notice a difference it did not ask for. The order of the keys also has to survive, because Json is an ordered type. Today "series" and "studies" are the last keys of their objects, and assigning each array after the other keys are in place keeps them last.

The describe function for the list now mixes two jobs: it pushes a patient object and then reaches back to it through json.back(), with a comment warning about the order. Adding a condition for the depth inside that loop would make it harder to follow. I give the patient its own describe overload, which builds the object, decides whether to go further and returns it. The list overload then only collects the results, and the warning about json.back() has nothing left to warn about. For the text I move the study line into printStudy for the same reason.

The summing is needed in both formats, so it sits in one small struct, Contents, which adds up studies and can write itself as text or into a JSON object. That way the two formats cannot disagree about a number. The counts cover what the selection let through, since they are taken from the same listed patients that the full tree prints. The listing itself is still read with Records::all, so this makes the output shorter but does not make the reading faster.

A test should first pin the output without --depth, with and without --files, in text and in JSON, against what the command prints today. Then it should check each depth on a patient with at least two series of different sizes, so that a wrong sum shows, and check that the nested key is absent from the JSON rather than empty. It should also check that --files with --depth studies ends with the usage status even when the medium does not exist, which proves that the check comes first. Finally, --files with --depth series should print the same as --files alone.

@@ -2,9 +2,10 @@
  * Adds the tree command. It opens a DICOMDIR or folder, lists the patients, studies and series
  * that the selection lets through, and prints them as an indented text tree or as JSON. run checks
  * the selection, opens the medium and lists it with the chosen number of jobs. It then hands the
- * patients to printTree, or to the three describe overloads, which nest patient, study and series
- * objects the way the text nests lines. Empty identifying fields become a dash in text and an
- * empty Json in JSON, while empty descriptions are simply left out of text lines.
+ * patients to printTree, or to the four describe overloads, which nest patient, study and series
+ * objects the way the text nests lines. Both end at the level that --depth names, and count what
+ * lies below it. Empty identifying fields become a dash in text and an empty Json in JSON, while
+ * empty descriptions are simply left out of text lines.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 #include "cli/arguments/MediumOptions.h"
+#include "files/Errors.h"
 #include "formats/json/LosslessJson.h"
 #include "formats/json/Text.h"
 #include "media/Medium.h"
@@ -22,15 +24,36 @@
 
 namespace {
 
-// Filled by the arguments that addTreeCommand registers. files adds the file paths of each series,
-// and json switches from the text tree to JSON.
+// Filled by the arguments that addTreeCommand registers. depth names the last level that is listed,
+// files adds the file paths of each series, and json switches from the text tree to JSON.
 struct TreeOptions {
     std::string medium{};
     SelectionOptions selection{};
     FileJobs jobs{};
+    std::string depth = "series";
     bool files = false;
     bool json = false;
 };
+
+/// The last level that is listed. Each level includes those before it.
+enum class Depth { Patients, Studies, Series, Files };
+
+/// @throws UsageError  the files are asked for without the series that they belong to
+Depth depthOf(const TreeOptions& options) {
+    Depth depth = Depth::Series;
+    if (options.depth == "patients") {
+        depth = Depth::Patients;
+    } else if (options.depth == "studies") {
+        depth = Depth::Studies;
+    }
+    if (!options.files) {
+        return depth;
+    }
+    if (depth != Depth::Series) {
+        throw UsageError("--files lists the files of each series, which --depth " + options.depth + " leaves out.");
+    }
+    return Depth::Files;
+}
 
 /// What identifies and is not there is shown as a dash, so that nobody takes the next text for it.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -52,7 +75,42 @@
     return line;
 }
 
-void printSeries(const media::MediumSeries& series, bool withFiles, bool isColoured) {
+/// How many series and files lie below a study or a patient.
+struct Contents {
+    std::size_t seriesCount = 0;
+    std::size_t fileCount = 0;
+
+    void add(const media::MediumStudy& study) {
+        seriesCount += study.series.size();
+        for (const media::MediumSeries& series : study.series) {
+            fileCount += series.files.size();
+        }
+    }
+    /// "2 series, 120 files"
+    std::string text() const {
+        return formats::counted(seriesCount, "series", "series") + ", " + formats::counted(fileCount, "file", "files");
+    }
+    void addTo(formats::Json& json) const {
+        json["seriesCount"] = seriesCount;
+        json["fileCount"] = fileCount;
+    }
+};
+
+Contents contentsOf(const media::MediumStudy& study) {
+    Contents contents;
+    contents.add(study);
+    return contents;
+}
+
+Contents contentsOf(const media::MediumPatient& patient) {
+    Contents contents;
+    for (const media::MediumStudy& study : patient.studies) {
+        contents.add(study);
+    }
+    return contents;
+}
+
+void printSeries(const media::MediumSeries& series, Depth depth, bool isColoured) {
     // Series lines are indented four blanks, under studies at two. The series key is shown when
     // the SeriesInstanceUID is empty.
     std::cout << "    " << toned("Series", Tone::Quiet, isColoured) << ' '
@@ -60,30 +118,45 @@
                          formats::counted(series.files.size(), "file", "files"), series.description,
                          series.uid.empty() ? series.key : series.uid})
               << '\n';
-    // withFiles is part of the loop condition, so no file lines are printed without --files.
-    for (std::size_t index = 0; withFiles && index < series.files.size(); ++index) {
-        std::cout << "      " << formats::printable(series.files[index]) << '\n';
-    }
-}
-
-void printTree(const std::vector<media::MediumPatient>& patients, bool withFiles) {
+    if (depth == Depth::Files) {
+        for (const std::string& file : series.files) {
+            std::cout << "      " << formats::printable(file) << '\n';
+        }
+    }
+}
+
+void printStudy(const media::MediumStudy& study, Depth depth, bool isColoured) {
+    // The counts stand in for the series lines. Where those follow, the text is empty and left out.
+    const std::string below = depth == Depth::Studies ? contentsOf(study).text() : "";
+    std::cout << "  " << toned("Study", Tone::Name, isColoured) << ' '
+              << joined({orDash(study.date), below, study.description, study.uid.empty() ? study.key : study.uid})
+              << '\n';
+    if (depth >= Depth::Series) {
+        for (const media::MediumSeries& series : study.series) {
+            printSeries(series, depth, isColoured);
+        }
+    }
+}
+
+void printTree(const std::vector<media::MediumPatient>& patients, Depth depth) {
     // Whether to colour is decided once, from the standard output, for the whole tree.
     const Look look = Look::of(STDOUT_FILENO);
     for (const media::MediumPatient& patient : patients) {
         std::cout << toned("Patient", Tone::Strong, look.isColoured) << ' '
-                  << joined({orDash(patient.id), orDash(patient.name)}) << '\n';
+                  << joined({orDash(patient.id), orDash(patient.name)});
+        if (depth == Depth::Patients) {
+            std::cout << "  " << formats::counted(patient.studies.size(), "study", "studies") << ", "
+                      << contentsOf(patient).text() << '\n';
+            continue;
+        }
+        std::cout << '\n';
         for (const media::MediumStudy& study : patient.studies) {
-            std::cout << "  " << toned("Study", Tone::Name, look.isColoured) << ' '
-                      << joined({orDash(study.date), study.description, study.uid.empty() ? study.key : study.uid})
-                      << '\n';
-            for (const media::MediumSeries& series : study.series) {
-                printSeries(series, withFiles, look.isColoured);
-            }
-        }
-    }
-}
-
-formats::Json describe(const media::MediumSeries& series, bool withFiles) {
+            printStudy(study, depth, look.isColoured);
+        }
+    }
+}
+
+formats::Json describe(const media::MediumSeries& series, Depth depth) {
     // fileCount is always written, even when the file list itself is left out.
     formats::Json json{{"key", series.key},
                        {"SeriesInstanceUID", orNull(series.uid)},
@@ -91,7 +164,7 @@
                        {"Modality", orNull(series.modality)},
                        {"SeriesDescription", orNull(series.description)},
                        {"fileCount", series.files.size()}};
-    if (withFiles) {
+    if (depth == Depth::Files) {
         // The files array exists only with --files.
         json["files"] = formats::Json::array();
         for (const std::string& file : series.files) {
@@ -101,30 +174,43 @@
     return json;
 }
 
-formats::Json describe(const media::MediumStudy& study, bool withFiles) {
+formats::Json describe(const media::MediumStudy& study, Depth depth) {
     formats::Json json{{"key", study.key},
                        {"StudyInstanceUID", orNull(study.uid)},
                        {"StudyDate", orNull(study.date)},
-                       {"StudyDescription", orNull(study.description)},
-                       {"series", formats::Json::array()}};
+                       {"StudyDescription", orNull(study.description)}};
+    if (depth == Depth::Studies) {
+        // Counts take the place of the array, since an empty one would say that there are no series.
+        contentsOf(study).addTo(json);
+        return json;
+    }
+    json["series"] = formats::Json::array();
     for (const media::MediumSeries& series : study.series) {
-        json["series"].push_back(describe(series, withFiles));
-    }
-    return json;
-}
-
-formats::Json describe(const std::vector<media::MediumPatient>& patients, bool withFiles) {
+        json["series"].push_back(describe(series, depth));
+    }
+    return json;
+}
+
+formats::Json describe(const media::MediumPatient& patient, Depth depth) {
+    formats::Json json{{"key", patient.key},
+                       {"PatientID", orNull(patient.id)},
+                       {"PatientName", orNull(patient.name)}};
+    if (depth == Depth::Patients) {
+        json["studyCount"] = patient.studies.size();
+        contentsOf(patient).addTo(json);
+        return json;
+    }
+    json["studies"] = formats::Json::array();
+    for (const media::MediumStudy& study : patient.studies) {
+        json["studies"].push_back(describe(study, depth));
+    }
+    return json;
+}
+
+formats::Json describe(const std::vector<media::MediumPatient>& patients, Depth depth) {
     formats::Json json = formats::Json::array();
     for (const media::MediumPatient& patient : patients) {
-        // The patient object must be pushed before its studies, because the loop below reaches it
-        // through json.back().
-        json.push_back({{"key", patient.key},
-                        {"PatientID", orNull(patient.id)},
-                        {"PatientName", orNull(patient.name)},
-                        {"studies", formats::Json::array()}});
-        for (const media::MediumStudy& study : patient.studies) {
-            json.back()["studies"].push_back(describe(study, withFiles));
-        }
+        json.push_back(describe(patient, depth));
     }
     return json;
 }
@@ -133,6 +219,7 @@
     // The selection is checked before the medium is opened, so bad options fail before anything is
     // read.
     options.selection.check();
+    const Depth depth = depthOf(options);
     const auto medium = openListedMedium(session, options.medium, options.jobs);
     const auto patients =
         media::listMedium(session.host(), *medium, options.selection, media::Records::all, options.jobs.count());
@@ -142,9 +229,9 @@
     }
     if (options.json) {
         // The whole list is dumped as one JSON value, followed by a newline.
-        std::cout << formats::dumpJson(describe(patients, options.files)) << '\n';
+        std::cout << formats::dumpJson(describe(patients, depth)) << '\n';
     } else {
-        printTree(patients, options.files);
+        printTree(patients, depth);
     }
 }
 
@@ -161,7 +248,10 @@
     options.jobs.addTo(command);
     command.addFlag("--files", options.files, "List the files of each series too");
     command.addFlag("--json", options.json, "Print JSON: a list of patients");
+    command.addChoice("--depth", options.depth, {"patients", "studies", "series"},
+                      "Last level to list, with the number of what lies below; series if not given");
     command.addExample("radvex tree STUDIES", "Patients, studies and series of a folder");
+    command.addExample("radvex tree STUDIES --depth studies", "Patients and studies, with the number of series");
     command.addExample("radvex tree MEDIUM/DICOMDIR --files", "Those of a medium, with the files");
     command.addExample("radvex tree STUDIES --patient A --json", "One patient, for programs");
 }
